When marking a record or a Shift-run fails to write, the marking mode says nothing, still commits whatever part of the run was written, and treats the click as done, so repeating the Shift-click covers a different run. A failed marking should leave the stored marks as they were, show the reason in the status bar, and let the user repeat the same Shift-click.

markRange calls beginTransaction, setRangeValue and commitTransaction and looks at none of their results, although all three return bool. The manager's contract says that a failed write leaves nothing behind outside a transaction, which means that inside one the caller has to clean up. Here the caller does the opposite: after a failed setRangeValue it goes straight on to commitTransaction(false, true). The part of the run written before the failure can therefore be stored. The status bar only loses its wait message, so the user has no sign that anything went wrong.

The anchor makes this worse, because currentRowChanged sets m_anchor to clicked before the write starts. Take an anchor at 50, a top record of 40 and a Shift-click on row 3. The run is 43 to 50, and if its write fails the anchor is already 43. Repeating the same Shift-click then gives a run from 43 to 43, one record instead of eight. With the anchor moved only after a successful commit, it is still 50 after the failure, and the repeated click covers 43 to 50 again.

I make each step depend on the one before it: no write without a transaction, and no commit after a failed write. On any failure I take lastError() first and then call rollbackTransaction(), but only if this call began the transaction and inTransaction() still says it is open. That second check matters for a failed commit, which may or may not have ended the transaction itself. markRange is declared in the header as returning void, so it cannot hand its outcome back to currentRowChanged. It therefore moves the anchor itself. The clicked record is the end of the run that was not the anchor: for 43 to 50 with the anchor at 50 that gives 43, and with the anchor at 43 it gives 50. After a plain click both ends are the clicked record, so the former anchor does not matter.

The reason goes into a flash message, so the lasting hint of the mode is not overwritten. At present clearFlashMessage runs after markRange and would wipe that message at once, so it has to come before the write. The label is probably repainted only when the event loop runs again, so the user should still see the wait text while the write blocks. A click without a dataset still clears the wait message and changes nothing.

A test should make the write fail on a Shift-run, then check that the stored marks are unchanged, that the status bar shows the error, and that the same Shift-click marks the full run once writing works again. A successful click followed by Shift-clicks on either side of it should pin down the anchor. It still has to be checked whether a failed commit can leave new marks displayed in the table's page, since setRangeValue probably refreshes the rows before that point.

@@ -3,7 +3,8 @@
  * the last clicked record. activate connects the clicks to currentRowChanged, which asks the
  * manager for the record's present mark and passes the opposite to markRange. m_anchor is a
  * position in the table's order, not a row, so a run may begin on a page no longer shown. Sorting
- * is off while the mode is on, since a new order would put another record at the anchor.
+ * is off while the mode is on, since a new order would put another record at the anchor. A run
+ * that cannot be written whole is undone, and the anchor stays where it was.
  */
 #include "sseditunqualifiedattributesmode.h"
 
@@ -95,6 +96,9 @@
     HubObject *dataset = row >= 0
         ? datasetOf(cell(QStringLiteral("TypeId")).toInt(), cell(QStringLiteral("ObjName")).toString())
         : nullptr;
+    // Cleared ahead of the write, so that markRange can leave its error in the status bar. The
+    // wait message stays on the screen until the event loop runs again.
+    statusBar()->clearFlashMessage();
     // Without the clicked record's dataset the new mark is not known: nothing changes.
     if (dataset) {
         SSKeysData keys(keysFormat);
@@ -110,18 +114,28 @@
         // whichever end was clicked first.
         const int first = extend ? qMin(m_anchor, clicked) : clicked;
         const int last = extend ? qMax(m_anchor, clicked) : clicked;
-        m_anchor = clicked;
         markRange(first, last, mark);
     }
-    statusBar()->clearFlashMessage();
     QApplication::restoreOverrideCursor();
 }
 
 void SSEditUnqualifiedAttributesMode::markRange(int first, int last, bool mark)
 {
     SSAttributesManager *manager = attributesManager();
-    manager->beginTransaction();
+    const bool begun = manager->beginTransaction();
     // Both ends are included, so 43 to 50 is 8 records and a plain click is 1.
-    manager->setRangeValue(first, last - first + 1, markName(), mark ? 1 : 0);
-    manager->commitTransaction(false, true);
+    if (begun && manager->setRangeValue(first, last - first + 1, markName(), mark ? 1 : 0)
+        && manager->commitTransaction(false, true)) {
+        // The clicked record becomes the anchor: the end of the run that was not the anchor, or
+        // either end after a plain click.
+        m_anchor = m_anchor == last ? first : last;
+        return;
+    }
+    // Taken before the rollback, which may set an error of its own.
+    const QString error = manager->lastError();
+    // Inside a transaction, a failed write may leave a part of the run marked. The anchor stays,
+    // so the same Shift-click can be repeated.
+    if (begun && manager->inTransaction())
+        manager->rollbackTransaction();
+    statusBar()->showFlashMessage(tr("The marks were not changed: %1").arg(error));
 }
